The raid map vault tests leave parts of the storage contract loosely checked. A refused id passes with any domain error, a failed save is judged by one file's text, and saving and loading without naming a folder is never tried. Nothing checks that a file of exactly the size limit still loads, or decodes a single vault file directly. Please make the tests cover these cases, including what is left in the folder after a save or a load, so that a storage regression fails a test. Keep the existing coverage, and always restore the process environment.

These tests are the main guard on how maps reach the disk, and several of them accept more than the storage promises. The save test counts directory entries, the refused-id loop accepts a base exception type, and the folder-location test checks paths and the fallback folder's owner and mode but never saves or loads a map. I want each of these to state the exact result, and I want cases for the promises that have no check yet.

The entry count is the simplest case. After two saves of "m1" the test expects `entries` to be 1. A folder holding only "m1.json" gives 1, but so does a folder holding one wrongly named file. The earlier checks narrow that down, yet a failure would print only a number. Comparing a set of names gives {"m1.json"} on success, and on failure it shows which stray file is there. A set also removes any dependence on the order in which the file system lists entries.

I use the same helper after the failed saves. At present that test ends by comparing the text of the saved file with `before`, which proves that the old map survived but says nothing about a temporary file next to it. With the name set, a folder holding "m1.json" and a leftover "m1.json.tmp-Ab12Cd" fails, while the present comparison of contents passes.

The refused ids have a different weakness. `EXPECT_THROW` with `plat::DomainError` also accepts derived types, and `plat::JsonError` is one of them. Failed file writes use the same base class with the domain "plat.file". For the id "a/b", an error from the file layer would therefore satisfy the present line just as well as a proper refusal. The storage type publishes `kErrorDomain` for refused ids, so I catch the error and compare `domain()` with it. An `ADD_FAILURE` after the call keeps a save that does not throw from passing quietly.

The id "m\xff" needs separate treatment. It contains no separator and no NUL, so it is a plain file name by the platform's definition, and the refusal probably comes from the JSON writer because the text is not UTF-8. Demanding `kErrorDomain` there would rest on a guess. I keep its present check, which asks only for a `plat::DomainError`, and take it out of the loop that compares domains.

A save can also fail at the last step, when the file is put in place. A folder named "m2.json" stops a save even before that, with nothing written yet, and does so without depending on permissions, which root ignores. The save has to throw, the folder has to remain a folder, and the vault has to hold "m1.json" and "m2.json" and nothing else. I ask for `std::runtime_error`, because the contract promises the file system's error and both `plat::DomainError` and the standard library's `filesystem_error` derive from that type. Loading afterwards must still return the first map.

`decodeVaultFile` deserves its own test because it needs no disk. The valid text must give the record back. Every beginning of that text which stops before the closing brace must give nothing, from length 0 upwards. I measure up to the position of the last brace instead of the text's length, because a trailing newline, if the writer adds one, could be cut off without damaging the record.

The same test takes each key away in turn, first from the map and then from its first prop. A file without "likes" must decode to nothing and must not become a map with 0 likes. Looping over the parsed document's own keys means that a field added later is covered without a second list to maintain. A few complete texts that are not a map, such as "{}", "[]" and the record inside an array, finish the test, along with two bytes that are not UTF-8.

For the size limit, the check just before the self-check test expects an empty vault, so it can only show that something is too large. It would still pass if the loader refused files that the contract allows. `kMaxVaultFileBytes` is `4u << 20`, which is 4194304, and only a larger file is to be skipped. I measure the map's text with an empty summary and fill the remaining room with the letter x, which needs no escaping and takes one byte each. At 4194304 bytes the map must load, and at 4194305 bytes the vault must be empty. I compare the two maps inside `EXPECT_TRUE`, because printing millions of letters would not help anyone reading a failure.

The loading test gets two sharper expectations. Checking only that the id is "a" would miss a damaged title or prop, so I compare the whole record. I also compare the folder's names after the load, because leaving a file out must not mean deleting it: a half-written "g.json" may be the user's only copy. The eight entries from "a.json" to "h.json" must all still be there.

Saving and loading without a folder argument is how the default vault is meant to be used, and it needs an environment that points at the fixture's path. With `XDG_DATA_HOME` set to that path, the vault is "DrumveilFab/UGCBlueprints" below it. Working the location out must not create the folder, a save must return the path of "m1.json" inside it, and a load must return the same map. A second map saved to an explicitly named folder must go only there and must not appear in the default vault.

That makes two tests which change the environment, so the saving and restoring code should not stay inside one of them. At present it is a loop after the path checks, and its comment warns that a failed ASSERT above it would skip the restore. Copying that arrangement would make the new test just as fragile. An object that records the four variables when it is constructed and restores them in its destructor also works on an early return. It keeps the distinction between an unset variable and an empty one.

The folder-location test still has to restore the real environment before it tries the private temporary folder. I put the two path checks into a block that holds the guard, so the old values are back when the block ends. After that, the overload which takes a data folder can be checked with "/srv/data" without touching the environment at all. The ownership and mode checks on the fallback folder keep their place.

The self-check test gains one expectation: the folder then holds only the flagship file it names. The whole change stays within the tests and relies on what the storage and file headers declare, so it asks for no new behaviour. I avoid pinning the wording of error messages or notes that the contract does not fix. The remaining cost is a few writes and reads of about four megabytes for the size limit, which seems a fair price for an exact boundary.

@@ -3,8 +3,8 @@
  * The vault tests build a record with userMap, put it on disk through saveLocally or as raw text,
  * then call loadLocalVault and look at what came through and in which order. The fixture gives
  * each test a path of its own but does not create it, so a test that writes raw files needs the
- * folder made first. The folder-location test changes the process environment and restores it
- * before its last checks.
+ * folder made first. The tests of the default folder change the process environment under a
+ * ScopedEnvironment, which puts the old values back when it goes.
  */
 #include "DrumveilCreatorStudio/RaidMaps/KivUGCVaultStorageV1175.hpp"
 #include "Platform/Core/Files/AtomicFile.hpp"
@@ -24,6 +24,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,44 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, temporaries and subfolders included. The folder must exist.
+Names entryNames(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Keeps the variables that decide the vault folder and puts them back when it goes, also when a
+// failed ASSERT leaves the test early. The environment belongs to the whole process, so later
+// tests would otherwise see the changed values.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : {"XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+            const char* v = std::getenv(name);
+            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& s : saved_) {
+            if (s.value) setenv(s.name, s.value->c_str(), 1); else unsetenv(s.name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // An empty optional marks a variable that was unset, which differs from one set to an empty
+    // string.
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
+};
 
 class RaidMapVaultTest : public ::testing::Test {
 protected:
@@ -132,9 +171,7 @@
     const auto maps = Vault::loadLocalVault(folder_ / "a" / "b");
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0], userMap("m1", "2026-01-01T00:00:00Z", "Second"));  // floats survive exactly
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_ / "a" / "b")) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left behind
+    EXPECT_EQ(entryNames(folder_ / "a" / "b"), Names{"m1.json"});  // no temporary file left behind
 }
 
 // A save killed midway leaves its temporary beside the map; reading the vault clears it once no save can
@@ -164,10 +201,18 @@
     // The id becomes a file name, so each of these is refused before it reaches the disk. The NUL
     // case needs the explicit length 3: without it the string would stop at the NUL and be the
     // valid id a.
-    for (const std::string& id : std::vector<std::string>{"", ".", "..", "../escape", "a/b", std::string("a\0b", 3), "m\xff"}) {
+    for (const std::string& id : std::vector<std::string>{"", ".", "..", "../escape", "a/b", std::string("a\0b", 3)}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(Vault::saveLocally(userMap(id, "2026-01-01T00:00:00Z"), folder_ / "v"), plat::DomainError);
-    }
+        // A failed write is a DomainError too, so the domain has to show that the id was refused.
+        try {
+            Vault::saveLocally(userMap(id, "2026-01-01T00:00:00Z"), folder_ / "v");
+            ADD_FAILURE() << "saved";
+        } catch (const plat::DomainError& e) {
+            EXPECT_EQ(e.domain(), Vault::kErrorDomain);
+        }
+    }
+    // This one has no separator and no NUL but is not UTF-8, so the refusal may be the JSON error.
+    EXPECT_THROW(Vault::saveLocally(userMap("m\xff", "2026-01-01T00:00:00Z"), folder_ / "v"), plat::DomainError);
     // The vault asked for was v inside folder_, so the id has to be checked before any folder is
     // made. This covers ../escape too, which from v would land in folder_ itself.
     EXPECT_FALSE(fs::exists(folder_));
@@ -192,6 +237,44 @@
         EXPECT_NE(std::string(e.what()).find("\"title\""), std::string::npos) << e.what();
     }
     EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(entryNames(folder_), Names{"m1.json"});
+}
+
+TEST_F(RaidMapVaultTest, ASaveThatCannotBePlacedLeavesTheFolderAsItWas) {
+    const Map kept = userMap("m1", "2026-01-01T00:00:00Z");
+    Vault::saveLocally(kept, folder_);
+    // A folder at the map's file name stops the save even for root.
+    fs::create_directories(folder_ / "m2.json");
+    EXPECT_THROW(Vault::saveLocally(userMap("m2", "2026-01-01T00:00:00Z"), folder_), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder_ / "m2.json"));
+    EXPECT_EQ(entryNames(folder_), (Names{"m1.json", "m2.json"}));
+    EXPECT_EQ(Vault::loadLocalVault(folder_), std::vector<Map>{kept});
+}
+
+TEST(RaidMapRecords, AVaultFileIsDecodedWholeOrNotAtAll) {
+    const Map map = userMap("m1", "2026-01-01T00:00:00Z");
+    const std::string text = map.vaultJSON();
+    EXPECT_EQ(Vault::decodeVaultFile(text), map);
+    // Measured to the closing brace and not to the end, where only white space could be cut off.
+    const size_t brace = text.rfind('}');
+    for (size_t length = 0; length <= brace; ++length) {
+        EXPECT_FALSE(Vault::decodeVaultFile(text.substr(0, length)).has_value()) << "cut to " << length;
+    }
+    // The keys come from the written record, so a new field is covered without a list here.
+    const plat::json whole = plat::parseJson(text);
+    for (const auto& item : whole.items()) {
+        plat::json lacking = whole;
+        lacking.erase(item.key());
+        EXPECT_FALSE(Vault::decodeVaultFile(lacking.dump()).has_value()) << "map without " << item.key();
+    }
+    for (const auto& item : whole.at("placements").front().items()) {
+        plat::json lacking = whole;
+        lacking.at("placements").front().erase(item.key());
+        EXPECT_FALSE(Vault::decodeVaultFile(lacking.dump()).has_value()) << "prop without " << item.key();
+    }
+    for (const std::string& other : std::vector<std::string>{"null", "7", "[]", "{}", "[" + text + "]", "\xff\xfe"}) {
+        EXPECT_FALSE(Vault::decodeVaultFile(other).has_value()) << other;
+    }
 }
 
 TEST_F(RaidMapVaultTest, LoadingKeepsOnlyWellFormedJsonFiles) {
@@ -211,7 +294,10 @@
     // shows as a hang and not as a failed check.
     const auto maps = Vault::loadLocalVault(folder_);
     ASSERT_EQ(maps.size(), 1u);
-    EXPECT_EQ(maps[0].id, "a");
+    EXPECT_EQ(maps[0], userMap("a", "2026-01-01T00:00:00Z"));
+    // Left out of the list is not deleted: a broken file may be the user's only copy.
+    EXPECT_EQ(entryNames(folder_),
+              (Names{"a.json", "b.JSON", "c.txt", "d.json", "e.json", "f.json", "g.json", "h.json"}));
 }
 
 TEST_F(RaidMapVaultTest, WhatTheVaultLeavesOutIsNotedWithItsReason) {
@@ -283,6 +369,26 @@
     EXPECT_TRUE(Vault::loadLocalVault(folder_).empty());
 }
 
+// The limit is the largest size still read; with one byte more the same map is left out.
+TEST_F(RaidMapVaultTest, AFileOfExactlyTheSizeLimitIsStillRead) {
+    fs::create_directories(folder_);
+    const fs::path file = folder_ / "full.json";
+    Map map = userMap("full", "2026-01-01T00:00:00Z");
+    map.summary.clear();
+    // An x needs no escape, so each one makes the text exactly one byte longer.
+    map.summary.assign(Vault::kMaxVaultFileBytes - map.vaultJSON().size(), 'x');
+    writeText(file, map.vaultJSON());
+    ASSERT_EQ(fs::file_size(file), Vault::kMaxVaultFileBytes);
+    const auto maps = Vault::loadLocalVault(folder_);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_TRUE(maps[0] == map);  // not EXPECT_EQ, which would print the whole summary
+
+    map.summary.push_back('x');
+    writeText(file, map.vaultJSON());
+    ASSERT_EQ(fs::file_size(file), Vault::kMaxVaultFileBytes + 1);
+    EXPECT_TRUE(Vault::loadLocalVault(folder_).empty());
+}
+
 TEST_F(RaidMapVaultTest, SelfCheckWritesFlagshipOneAndReadsItBack) {
     const auto result = Vault::verifyPublishAndReloadRoundTrip(folder_);
     EXPECT_TRUE(result.ok);
@@ -291,6 +397,7 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(result.byteSize, static_cast<int64_t>(fs::file_size(file)));
     EXPECT_LT(result.byteSize, 4096);
+    EXPECT_EQ(entryNames(folder_), Names{"flagship_6th_ave_mercy_siege.json"});
 
     fs::create_directories(folder_ / "blocked");
     writeText(folder_ / "blocked" / "file", "x");
@@ -313,33 +420,40 @@
     }
 }
 
+TEST_F(RaidMapVaultTest, WithoutAFolderMapsAreSavedAndLoadedUnderTheDataFolder) {
+    const ScopedEnvironment environment;
+    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    const fs::path vault = folder_ / "DrumveilFab" / "UGCBlueprints";
+    EXPECT_EQ(Vault::localVaultDirectory(), vault);
+    EXPECT_FALSE(fs::exists(folder_));  // working the folder out does not make it
+    EXPECT_TRUE(Vault::loadLocalVault().empty());
+
+    const Map map = userMap("m1", "2026-01-01T00:00:00Z");
+    EXPECT_EQ(Vault::saveLocally(map), vault / "m1.json");
+    // A folder that is named takes the place of the default one; the map does not go to both.
+    Vault::saveLocally(userMap("m2", "2026-02-01T00:00:00Z"), folder_ / "other");
+    EXPECT_EQ(entryNames(vault), Names{"m1.json"});
+    EXPECT_EQ(entryNames(folder_ / "other"), Names{"m2.json"});
+    const auto maps = Vault::loadLocalVault();
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0], map);
+}
+
 // The vault folder follows the data folder and never falls back to a path other users share.
 TEST(RaidMapVaultFolder, FollowsTheDataFolderElseAPrivateTemporaryFolder) {
-    // The environment belongs to the whole process, so the old values are kept for later tests. An
-    // empty optional marks a variable that was unset, which differs from one set to an empty
-    // string.
-    struct SavedEnv {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedEnv> saved;
-    for (const char* name : {"XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
-    EXPECT_EQ(Vault::localVaultDirectory(), fs::path("/srv/data/DrumveilFab/UGCBlueprints"));
-
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/ada", 1);
-    EXPECT_EQ(Vault::localVaultDirectory(), fs::path("/home/ada/.local/share/DrumveilFab/UGCBlueprints"));
-
-    // Restored before the fallback is tested, so that part runs with the real temporary folder.
-    // The checks above are EXPECTs for this reason: a failed ASSERT would return and skip the
-    // loop.
-    for (const auto& s : saved) {
-        if (s.value) setenv(s.name, s.value->c_str(), 1); else unsetenv(s.name);
-    }
+    {
+        // The block ends before the fallback is tested, so that part runs with the real
+        // environment.
+        const ScopedEnvironment environment;
+        setenv("XDG_DATA_HOME", "/srv/data", 1);
+        EXPECT_EQ(Vault::localVaultDirectory(), fs::path("/srv/data/DrumveilFab/UGCBlueprints"));
+
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", "/home/ada", 1);
+        EXPECT_EQ(Vault::localVaultDirectory(), fs::path("/home/ada/.local/share/DrumveilFab/UGCBlueprints"));
+    }
+    // A data folder passed in needs no environment.
+    EXPECT_EQ(Vault::localVaultDirectory(fs::path("/srv/data")), fs::path("/srv/data") / Vault::kVaultSubfolder);
     // Without a home the vault goes into this user's own mode-0700 temporary folder.
     const fs::path fallback = Vault::localVaultDirectory(std::nullopt);
     ASSERT_FALSE(fallback.empty());
